The icon tests do not prove which source wins when a file could take its icon from more than one. The shortcut whose icon location is checked has a target that cannot be reached, nothing shows that the theme stays out when a file has an icon of its own, and the picture returned for a missing path while a theme is set is discarded. We want cases where the sources really compete, for programs, icon files and shortcuts, and a check that a removed theme is no longer used. The shortcut cases should also fail separately, so that a failure names its case.

The documented contract of `extract_file_icon` is an order: the first icon group of a PE file, then .ico files, then shortcuts by icon location or else by target, then the theme provider for other existing files, and the blank file icon for missing paths. An order is only tested when two sources could both answer and the expected one does. Several of the present checks offer just one usable source, so they confirm that the source works but not that it wins.

The shortcut with an icon location shows this best. Its `local_base` is `C:\Tools\tool.exe`, its `icon_location` is `bin\app.ico`, and it has no relative path. The next case in the same test treats a C: path as unmappable, so this link has no reachable target. The check expects 0xFF123456, the colour of `app.ico`. An implementation that tried the target first would fail on it, move on to the icon location and return the same 0xFF123456.

To make the sources compete, I give a link both `relative_path` `.\bin\tool.exe` and `icon_location` `bin\app.ico`. The program is 0xFF654321 and the icon file is 0xFF123456, so the colour in the middle of the result names its source. A target-first implementation would now produce 0xFF654321 where 0xFF123456 is expected, and the test would fail.

That check means little if the target is silently unreachable for some other reason. So I first extract the same link without its icon location and expect 0xFF654321, and only then set `icon_location` and expect 0xFF123456. The two halves differ in one field, which makes the conclusion clear. I check the second half at 32 and 48, because both files hold images of both sizes.

I keep the old link with the unreachable target as it is. It still pins down something distinct, namely that an icon location is enough when the target leads nowhere. Adding a relative path to that link instead would have been shorter, but it would have lost that case.

The theme has the same gap. The present test covers a text file, a folder, a file for which the provider has nothing, and a missing path. None of these has an icon of its own, so a provider consulted before the file's own icon would go unnoticed there. I want an .ico file and a program, each with a 32 x 32 image, extracted while `FakeTheme` is registered. The fake answers 0xFF00AA00 for any path that does not contain "nothing", so a wrong order shows up as green. I also expect `calls` to be 0, which catches a provider that is asked and then ignored.

Links deserve the same treatment, because a link is itself an existing file for which a theme could well have a picture. With the provider registered, I extract a link that leads to the program and then the same link with an icon location, and I expect the two colours of the files and no calls. I leave out what happens when a link resolves to nothing while a theme is set. The contract does not spell that out, and a test should not decide it in passing.

The missing path check compares `theme.calls` before and after but throws the returned picture away. The contract says missing paths get the blank file icon, so I compare the result with `blank_file_icon_32()` as well. That costs one expectation and closes the case where the provider is left alone but something other than the blank icon comes back.

More tests with a provider make its registration worth a second look. Today the test calls `set_theme_icon_provider(&theme)` by hand and clears it with `nullptr` on its last line. The provider is not owned by the imaging layer and must outlive its use, so leaving the body early, for instance through an exception from a file operation, would keep a pointer to a destroyed local. Repeating that pair in three tests would repeat the risk, so `FakeTheme` registers itself in its constructor and unregisters in its destructor.

Tying registration to lifetime also makes removal easy to test. A text file gives 0xFF00AA00 while the fake is in scope, and the same path must give `blank_file_icon_32()` once the scope closes. The first extraction in the existing theme test still runs before the `FakeTheme` object is declared, so its expectation of the blank icon is unaffected by the constructor.

For programs the open point is whether the first group wins even when a later group fits better. I build a PE whose first group has only a 48 x 48 image in 0xFF444444 and whose second has a 32 x 32 image in 0xFF999999. At 32 the contract calls for 0xFF444444, scaled down from 48, whereas a search over all groups would find the exact match and return 0xFF999999. Loading the group at position 1 directly with `load_pe_icon` confirms that the 32 x 32 image is really there to be chosen.

The shortcut cases sit in one test that shares a single setup, so a failure in any link is reported under the same name. I turn the setup into a `Shortcut` fixture whose `SetUp` makes the `bin` folder and writes `app.ico` and `tool.exe`. Because the fixture member is also called `dir`, the existing link code keeps working unchanged inside the new test bodies. A free function that fills a `TempDir` would also work, but each test would then have to remember to call it.

The split follows the existing comments: the icon location, the target through the relative path, the target on the Z: drive, and the links without a usable target. The link that points at itself stays with the one that resolves to nothing, since both ask what happens when following a link does not lead to an icon. All the old expectations stay, and the files get a fresh temporary folder per test. The price is that the two small fixture files are written once for each test, which is negligible. The fixture also gets a small helper, `colour_of`, which writes a link and returns the middle colour of its icon, so that the competing cases read as field changes followed by expected colours.

All colours and sizes rest on pictures these tests already know how to build, and the middle of each image is a single flat colour, so scaling should not disturb it. The new expectations come from the documented order and from behaviour the present cases already rely on, so I expect them to hold without any change to the library. If one fails, it would point at a real disagreement about precedence rather than at a fragile picture.

@@ -163,6 +163,24 @@
   EXPECT_EQ(imaging::extract_file_icon(none, 32), std::string(imaging::blank_file_icon_32()));
 }
 
+TEST(Pe, FirstGroupEvenWhenALaterOneFitsBetter) {
+  TempDir dir;
+  // Only the second group has an image of exactly 32 x 32.
+  std::vector<fixtures::PeGroup> groups = {
+      {3, {dib32(48, 0xFF444444u)}},
+      {5, {dib32(32, 0xFF999999u)}},
+  };
+  std::string p = dir.write("late.exe", fixtures::pe_file(groups));
+  // The group is chosen before the size, so the 48 image of the first group is scaled down.
+  EXPECT_EQ(middle(imaging::extract_file_icon(p, 32), 32), 0xFF444444u);
+  EXPECT_EQ(middle(imaging::extract_file_icon(p, 48), 48), 0xFF444444u);
+  // The better fit is there and readable; it loses only because its group comes second.
+  imaging::detail::FileSource src(p);
+  Raster r;
+  ASSERT_TRUE(imaging::detail::load_pe_icon(src, 32, 1, r));
+  EXPECT_EQ(argb(r, 16, 16), 0xFF999999u);
+}
+
 TEST(Missing, BlankFileIcon) {
   EXPECT_EQ(imaging::extract_file_icon("", 32), std::string(imaging::blank_file_icon_32()));
   EXPECT_EQ(imaging::extract_file_icon("/no/such/file.exe", 48),
@@ -184,6 +202,10 @@
 // An empty string stands for no icon; calls counts how often it is asked.
 struct FakeTheme : imaging::ThemeIconProvider {
   int calls = 0;
+  // Registered for as long as it lives, so no test can leave a pointer to a destroyed provider
+  // behind, however its body ends.
+  FakeTheme() { imaging::set_theme_icon_provider(this); }
+  ~FakeTheme() override { imaging::set_theme_icon_provider(nullptr); }
   std::string icon_png(const std::string& path, int size) override {
     ++calls;
     if (path.find("nothing") != std::string::npos) return {};
@@ -200,7 +222,6 @@
   // Before a provider is set, an ordinary file gets the blank icon.
   EXPECT_EQ(imaging::extract_file_icon(txt, 32), std::string(imaging::blank_file_icon_32()));
   FakeTheme theme;
-  imaging::set_theme_icon_provider(&theme);
   EXPECT_EQ(middle(imaging::extract_file_icon(txt, 32), 32), 0xFF00AA00u);
   // A directory path is also handed to the provider.
   EXPECT_EQ(middle(imaging::extract_file_icon(dir.path.string(), 48), 48), 0xFF00AA00u);
@@ -208,19 +229,53 @@
   EXPECT_EQ(imaging::extract_file_icon(nothing, 48), std::string(imaging::blank_file_icon_48()));
   // Missing paths never reach the provider.
   int before = theme.calls;
-  imaging::extract_file_icon("/no/such/thing", 32);
+  EXPECT_EQ(imaging::extract_file_icon("/no/such/thing", 32),
+            std::string(imaging::blank_file_icon_32()));
   EXPECT_EQ(theme.calls, before);
-  // The provider is a local object, so clearing it keeps later tests from reaching a destroyed
-  // object.
-  imaging::set_theme_icon_provider(nullptr);
-}
-
-TEST(Shortcut, IconLocationThenTargetThenDefault) {
-  TempDir dir;
-  std::filesystem::create_directories(dir.path / "bin");
-  dir.write("bin/app.ico", fixtures::ico_file({dib32(32, 0xFF123456u), dib32(48, 0xFF123456u)}));
-  dir.write("bin/tool.exe",
-            fixtures::pe_file({{1, {dib32(32, 0xFF654321u), dib32(48, 0xFF654321u)}}}));
+}
+
+TEST(Theme, NotAskedWhenTheFileHasItsOwnIcon) {
+  TempDir dir;
+  std::string ico = dir.write("own.ico", fixtures::ico_file({dib32(32, 0xFF123456u)}));
+  std::string exe = dir.write("own.exe", fixtures::pe_file({{1, {dib32(32, 0xFF654321u)}}}));
+  FakeTheme theme;
+  // The provider would answer green for both paths, so these colours can only come from the files.
+  EXPECT_EQ(middle(imaging::extract_file_icon(ico, 32), 32), 0xFF123456u);
+  EXPECT_EQ(middle(imaging::extract_file_icon(exe, 32), 32), 0xFF654321u);
+  EXPECT_EQ(theme.calls, 0);
+}
+
+TEST(Theme, BlankIconAgainOnceRemoved) {
+  TempDir dir;
+  std::string txt = dir.write("notes.txt", "hello");
+  {
+    FakeTheme theme;
+    EXPECT_EQ(middle(imaging::extract_file_icon(txt, 32), 32), 0xFF00AA00u);
+  }
+  EXPECT_EQ(imaging::extract_file_icon(txt, 32), std::string(imaging::blank_file_icon_32()));
+}
+
+namespace {
+// A folder with an icon file (0xFF123456) and a program (0xFF654321) for links to lead to. The
+// colour of a link's icon tells which of the two it came from.
+class Shortcut : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.path / "bin");
+    dir.write("bin/app.ico",
+              fixtures::ico_file({dib32(32, 0xFF123456u), dib32(48, 0xFF123456u)}));
+    dir.write("bin/tool.exe",
+              fixtures::pe_file({{1, {dib32(32, 0xFF654321u), dib32(48, 0xFF654321u)}}}));
+  }
+  // Writes the link into the folder and returns the middle colour of its icon.
+  std::uint32_t colour_of(const std::string& name, const fixtures::Lnk& lnk, int size) const {
+    return middle(imaging::extract_file_icon(dir.write(name, fixtures::lnk_file(lnk)), size), size);
+  }
+  TempDir dir;
+};
+}  // namespace
+
+TEST_F(Shortcut, IconLocationWithoutAReachableTarget) {
   // Icon location relative to the link's folder.
   fixtures::Lnk a;
   a.local_base = "C:\\Tools\\tool.exe";
@@ -228,6 +283,33 @@
   std::string la = dir.write("a.lnk", fixtures::lnk_file(a));
   // The relative icon location is resolved against the folder holding a.lnk, which is dir.
   EXPECT_EQ(middle(imaging::extract_file_icon(la, 32), 32), 0xFF123456u);
+}
+
+TEST_F(Shortcut, IconLocationWinsOverAReachableTarget) {
+  fixtures::Lnk both;
+  both.local_base = "C:\\Tools\\tool.exe";
+  both.relative_path = u".\\bin\\tool.exe";
+  // Without an icon location the program gives the icon, so the target is reachable.
+  EXPECT_EQ(colour_of("target.lnk", both, 32), 0xFF654321u);
+  // The same link with an icon location: now both lead to an icon, and the location wins.
+  both.icon_location = u"bin\\app.ico";
+  EXPECT_EQ(colour_of("both.lnk", both, 32), 0xFF123456u);
+  EXPECT_EQ(colour_of("both.lnk", both, 48), 0xFF123456u);
+}
+
+TEST_F(Shortcut, ThemeIsNotAskedWhenTheLinkLeadsToAnIcon) {
+  FakeTheme theme;
+  fixtures::Lnk link;
+  link.local_base = "C:\\Tools\\tool.exe";
+  link.relative_path = u".\\bin\\tool.exe";
+  EXPECT_EQ(colour_of("target.lnk", link, 32), 0xFF654321u);
+  link.icon_location = u"bin\\app.ico";
+  EXPECT_EQ(colour_of("location.lnk", link, 32), 0xFF123456u);
+  // Neither the links nor the files they lead to were looked up in the theme.
+  EXPECT_EQ(theme.calls, 0);
+}
+
+TEST_F(Shortcut, TargetThroughTheRelativePath) {
   // No usable icon location: the target through the relative path.
   fixtures::Lnk b;
   b.local_base = "C:\\Tools\\tool.exe";
@@ -237,6 +319,9 @@
   b.icon_location = u"C:\\Windows\\system32\\shell32.dll";
   std::string lb = dir.write("b.lnk", fixtures::lnk_file(b));
   EXPECT_EQ(middle(imaging::extract_file_icon(lb, 48), 48), 0xFF654321u);
+}
+
+TEST_F(Shortcut, TargetOnTheRootDrive) {
   // A target on the Z: drive (the root, as Wine maps it).
   fixtures::Lnk c;
   // dir.path is absolute, so the result reads "Z:\tmp\...\bin\tool.exe" once its slashes are
@@ -247,6 +332,9 @@
   c.local_base = z;
   std::string lc = dir.write("c.lnk", fixtures::lnk_file(c));
   EXPECT_EQ(middle(imaging::extract_file_icon(lc, 32), 32), 0xFF654321u);
+}
+
+TEST_F(Shortcut, WithoutAUsableTarget) {
   // Nothing here: the blank file icon.
   fixtures::Lnk d;
   // The D: target cannot be mapped and there is no relative path, so nothing resolves.
